standaloneFont promises null when the bytes are not a well-formed font or collection, but it only keeps that promise for collections. Any file of four bytes or more that does not start with the collection tag comes back unchanged, even an HTML page or a font cut off inside a table, so the page may be handed bytes that are no font. A single font whose table records are missing, empty or point past the end of the file should yield null as well. Sound single fonts, WOFF files and collections should give what they give today.

The contract of standaloneFont has two halves. A collection is turned into a single font, and a file that is a single font already comes back as it is, with null for bytes that are neither. The present code checks the first half with some care and the second hardly at all. It reads the four-byte tag, and if that tag is not collectionTag it returns file immediately. The only non-collection input it refuses is one too short to hold a tag.

A small input shows the problem. Take the 15-byte text `<!DOCTYPE html>`, which is what a wrong path or a saved error page might begin with. read32 at 0 yields the bytes `<!DO`, which is a value and not null, and it differs from 0x74746366. The function therefore returns all 15 bytes as though they were a font. Nothing in the result tells the caller that the input is not a font.

This matters because of how the result is used. ControlServer fills fontFile_ from this function and falls back to an empty string when it gets null. It relies on null to recognise a bad file, so a wrong non-null answer skips that fallback and leaves junk in fontFile_, probably to be rejected later by the browser, where the cause is harder to find.

The check that is needed already exists, but only on the collection path. For the chosen face, the code reads the version and the 16-bit table count, refuses a count of zero, then walks the 16-byte records and refuses any whose offset or length does not fit the file. A single font starts with exactly the same structure. The only difference is where it begins: at *faceOffset in a collection, and at byte 0 in a single font.

So I want one reader for that structure, used from both branches. I will move the reading of the version, the count and the records into a helper, readFace, that takes the file and the starting byte and returns the version together with the tables, or null. The collection branch calls it with *faceOffset and the single-font branch calls it with 0. The rules then cannot drift apart, because both kinds of file go through the same lines.

I considered a shorter test for the single-font branch: compare the tag with a list of known sfnt versions and return the file if it matches. That would catch the HTML page but not a truncated font, whose first four bytes are perfectly good. It could also refuse a font with an unusual version that the collection branch accepts, since that branch copies the version without judging it. The table records are better evidence than the version value, so I leave the version unjudged in both branches.

Another option is to send single fonts through the rebuilding code as well, so that every result has fresh offsets. I reject that because the declaration promises that a single font comes back as it is, and a test compares the result of a second call with its input. The single-font branch should therefore call readFace only for its verdict and then return the original string untouched.

With the new lines, the HTML text fails quickly. Bytes 4 and 5 are `C` and `T`, so the table count reads as 0x4354, which is 17236 and not zero. The first record would begin at byte 12, where only three bytes remain, so read32 returns null for the tag and readFace returns null. standaloneFont then returns null too, and the caller can take its fallback.

A truncated font is the subtler case. Consider a font with one table of 10 bytes. The header takes 12 bytes and the record 16, so the table begins at 28, and with two bytes of padding the file is 40 bytes long. If it is cut to 30 bytes, the present code returns those 30 bytes. Under the new lines, the offset 28 is within the file, but 30 - 28 leaves 2 bytes, which is less than 10, so the answer is null.

The same font at its full 40 bytes passes, and the string that comes back equals the input. It also passes at 38 bytes, with the final padding missing, because 38 - 28 is exactly 10 and the comparison is strict. That is what I want: every table is complete, and missing padding after the last one is no reason to reject a font. The collection path already uses this comparison, so its tolerance does not change.

WOFF files need a decision. They are real fonts, and today they come back unchanged because their tag is not the collection tag. Their header is not an sfnt offset table, so reading one with readFace would take unrelated fields for a table count and most likely refuse it. I therefore recognise the two tags, `wOFF` and `wOF2`, and return such files before the check. I do not validate their contents, since that would need a parser for formats this function otherwise has no business with.

Other formats do change, and the change should be understood as deliberate. A file that is neither a collection nor WOFF now has to carry readable sfnt table records, so something like a PostScript Type 1 file most likely yields null where it used to pass through. The index still plays no part for a single font, as before. I also do not compare the table checksums or search fields of a single font, because the collection branch takes the record's checksum without verifying it, and being stricter in one branch would bring back the mismatch.

The collection branch should give the same results. After the call it keeps a reference named tables to the face's records, so the code that computes the search fields and writes the header can go on using that name, and only the version has to be read from face. The refusal of a zero count moves into readFace, and its comment about the range shift has to say that the shift belongs to the rebuilt header. The comment at the top also needs correcting, since it promises null for all truncated input, which the present single-font branch does not deliver.

Tests should pin down both sides of the new boundary. The useful refusals are a short text that is no font, a single font with a table count of zero, one cut inside its records and one cut inside its last table. The useful acceptances are a rebuilt font passed in again, the same font without its trailing padding, and a string starting with either WOFF tag, each compared byte for byte with its input. The existing collection cases should hold as they stand, because both the reads and the comparisons on that path stay the same.

@@ -1,10 +1,12 @@
 /*
- * Turns face `index` of a TrueType collection into a single font file of its own, and returns any
- * other font file unchanged. The collection header gives the face's offset, and the face's offset
+ * Turns face `index` of a TrueType collection into a single font file of its own, and returns a
+ * single font unchanged once its table records are known to fit the file. A WOFF file has another
+ * layout and comes back as it is. The collection header gives a face's offset, and its offset
  * table gives its table records. The function rebuilds the header's search fields for the new
  * table count, gives each record a new offset, and copies each table's bytes as they were, with
  * zero padding to four bytes. Big-endian reads stop at the end of the string and come back null,
- * so short or truncated input always yields null rather than a partial font.
+ * and a table that runs past the end of the string is refused, so a face or a single font cut
+ * short inside its tables yields null rather than a partial font.
  */
 #include "sim/FontFile.h"
 
@@ -54,16 +56,59 @@
     std::uint32_t length;
 };
 
+struct Face {
+    std::uint32_t version;
+    std::vector<Table> tables;
+};
+
+// Reads the face whose offset table begins at byte `at`: 0 for a single font, the offset from the
+// collection header for a face of a collection. Null when the face has no tables, when a record is
+// cut off, or when a table does not lie within the file.
+std::optional<Face> readFace(const std::string& file, std::size_t at)
+{
+    const auto version = read32(file, at);
+    // The table count is the 16-bit field after the four-byte sfnt version. A face with no tables
+    // is refused, which also keeps the range shift of a rebuilt header from going negative.
+    const auto tableCount = read16(file, at + 4);
+    if (!version || !tableCount || *tableCount == 0)
+        return std::nullopt;
+
+    Face face { *version, {} };
+    for (std::size_t i = 0; i < *tableCount; ++i) {
+        // Each table record is 16 bytes and begins after the face's 12-byte offset table.
+        const std::size_t record = at + 12 + 16 * i;
+        const auto tableTag = read32(file, record);
+        const auto checksum = read32(file, record + 4);
+        const auto offset = read32(file, record + 8);
+        const auto length = read32(file, record + 12);
+        if (!tableTag || !checksum || !offset || !length || *offset > file.size() || file.size() - *offset < *length)
+            return std::nullopt;
+        face.tables.push_back({ *tableTag, *checksum, *offset, *length });
+    }
+    return face;
+}
+
 } // namespace
 
 std::optional<std::string> standaloneFont(const std::string& file, unsigned index)
 {
     constexpr std::uint32_t collectionTag = 0x74746366; // "ttcf"
+    constexpr std::uint32_t woffTag = 0x774F4646; // "wOFF"
+    constexpr std::uint32_t woff2Tag = 0x774F4632; // "wOF2"
     const auto tag = read32(file, 0);
     if (!tag)
         return std::nullopt;
-    if (*tag != collectionTag)
+    // WOFF files are single fonts too, but their header is not an sfnt offset table, so the check
+    // below would misread them.
+    if (*tag == woffTag || *tag == woff2Tag)
         return file;
+    if (*tag != collectionTag) {
+        // A single font starts with its own offset table. It is read only to be checked: the file
+        // itself comes back as it is.
+        if (!readFace(file, 0))
+            return std::nullopt;
+        return file;
+    }
     // The face count sits after the four-byte tag and the four-byte version, and the offsets of
     // the faces follow it from byte 12.
     const auto count = read32(file, 8);
@@ -72,25 +117,10 @@
     const auto faceOffset = read32(file, 12 + 4 * static_cast<std::size_t>(index));
     if (!faceOffset)
         return std::nullopt;
-    const auto version = read32(file, *faceOffset);
-    // The table count is the 16-bit field after the four-byte sfnt version. A face with no tables
-    // is refused, which keeps the range shift below from going negative.
-    const auto tableCount = read16(file, *faceOffset + 4);
-    if (!version || !tableCount || *tableCount == 0)
+    const auto face = readFace(file, *faceOffset);
+    if (!face)
         return std::nullopt;
-
-    std::vector<Table> tables;
-    for (std::size_t i = 0; i < *tableCount; ++i) {
-        // Each table record is 16 bytes and begins after the face's 12-byte offset table.
-        const std::size_t record = *faceOffset + 12 + 16 * i;
-        const auto tableTag = read32(file, record);
-        const auto checksum = read32(file, record + 4);
-        const auto offset = read32(file, record + 8);
-        const auto length = read32(file, record + 12);
-        if (!tableTag || !checksum || !offset || !length || *offset > file.size() || file.size() - *offset < *length)
-            return std::nullopt;
-        tables.push_back({ *tableTag, *checksum, *offset, *length });
-    }
+    const auto& tables = face->tables;
 
     // The header's search fields: the largest power of two not above the table count.
     std::uint16_t entrySelector = 0;
@@ -101,7 +131,7 @@
     const std::uint16_t searchRange = static_cast<std::uint16_t>(16u << entrySelector);
 
     std::string out;
-    write32(out, *version);
+    write32(out, face->version);
     write16(out, static_cast<std::uint16_t>(tables.size()));
     write16(out, searchRange);
     write16(out, entrySelector);
